The birth-date page tests sample a few chosen dates, so most days of the month are never shown on a page, and no page covers the years 11 and 22, which are kept as master numbers. A wrong sentence row for a day, or a wrongly folded day, month or short year, could go unnoticed. Please extend the page tests to cover every day of one month, every month of one year, the master years 11 and 22, a year that folds to 11, and a birth number of 22 reached through month 11 or day 11. Expected birth numbers should be literal values, and existing checks must stay.

The present page cases are a table in which each row spells out the argument word, the header line, the birth number and the day. That suits a handful of dates, each chosen for one rule. It does not suit covering a whole month, because every row needs a header typed by hand with the right padding. The gap follows from that shape: dates are sampled, and a day that nobody picked has no page behind it.

Two things depend on the day. One is the birth number, which takes the day after it is folded on its own. The other is the sentence at the end of the page, which `page_of` takes from `BIRTHDAY_TEXT[day]` with the day as typed. A mistake that affects a single day, such as folding 19 wrongly or picking a neighbouring row, shows up only on a page for that very day. A sweep over all 31 days is cheap and closes this for the sentence row as well as for the number.

To sweep dates I need the header built from the date. The table's rows show its form: the year is right-aligned in four bytes, and the month and the day in two each, as in `   0 年 12 月 31 日`. `page_of` already pads the birth number to three bytes by inserting spaces, so I move that padding into a small helper, `padded`, and use it for all four numbers. It inserts nothing when the text already fills the field, so a five-digit year would also come out whole.

I considered dropping the header column from the existing table and building those headers too. I decide against it. The typed headers are an independent statement of what the page looks like, and year 0 with its three spaces is a case where a literal is worth more than a helper that might share a mistake. So `page_of` still accepts a typed header, now as a `const std::string&`, and the sweeps pass it a built one.

The expected birth numbers are the other choice. `numerology` has `digit_reduce` and `year_reduce`, and the test could compute each number from them. That would compare the program with its own arithmetic, since the readings probably go through the same functions, and an error there would move both sides together. I write the numbers out as literals instead. Held in a `std::array` of fixed size, a forgotten entry becomes 0 and fails, because no date in the sweeps has the birth number 0.

For the days I take January 2000. The year folds to 2 and the month is 1, so each number is 3 plus the folded day, folded again. Day 8 gives 11, which is kept. Day 17 folds to 8 and also gives 11, whereas adding 17 unfolded gives 20 and then 2, so that entry pins that the day is folded before the sum. Day 22 stays 22, the sum is 25 and the number is 7. The month has 31 days, so every day that a date can hold appears.

For the months I take 1984, because its digits add up to 22 and a kept 22 in the year is worth exercising. The day matters here. Replacing 22 by 4 lowers the sum by 18, and the final fold usually hides that. With day 9 it shows twice: July gives 22 + 7 + 9 = 38 and then 11, where 4 + 7 + 9 = 20 gives 2, and September gives 40 and then 4, where 4 + 9 + 9 would stop at 22. With day 1, no month would tell the two apart.

The same masking governs the short years. `year_reduce` keeps the years 11 and 22 whole instead of splitting them into digits. A date such as 11,1,1 proves nothing, because 11 + 1 + 1 = 13 and 2 + 1 + 1 both end at 4. For `/t11,1,8` the sum is 20 and the number is 2, while a split year would give 2 + 1 + 8 = 11. For `/t22,9,9` the sum is 40 and the number is 4, while a split year would give 22. Year 29 is split, but its digits add up to 11, which has to be kept, so `/t29,1,8` also gives 2.

The table already has dates where a folded month or day leads to 11. I add the counterpart for 22, where a kept 11 is one of the terms. `/t2000,11,9` adds 2 + 11 + 9 and stops at 22, while folding the month on to 2 would give 13 and then 4. `/t2000,9,11` does the same from the day. Both also have the page print a two-digit master number in its field of three bytes.

As a concrete comparison, take 19 January 2000. Under the present lines, nothing around these cases asks for that page. Under the new lines the sweep builds the word `/t2000,1,19`, expects the header `《2000 年  1 月 19 日生まれの人の運勢》`, the birth number 4 (19 folds to 10 and then 1, and 2 + 1 + 1 is 4) and the sentence in row 19. If the day were folded only once, to 10, the sum would be 13 and the number would still be 4. The sentence row is therefore what that particular page adds.

A failure inside a loop has to name its date. Both sweeps go through one function, `expect_page`, which builds the word from the date and puts it in a `SCOPED_TRACE`, as the existing loop does with `c.word`. The word is held in a local `std::string`, so the pointer passed to `page_for` stays valid for the whole call.

What the sweeps do not prove is the wording of the tables. `page_of` reads the titles, strengths, weaknesses and sentences from the same tables as the program, so a typo in a row passes here, and checking the wording stays with tests that spell the text out. The sweeps pin which row a date selects, which number it gets and how the page is laid out. Beyond the tests, I need `<array>` and `<cstddef>` for the new types, and the opening comment should say that the file now covers a whole month and a whole year.

@@ -1,10 +1,13 @@
-// The birth-date reading, as whole pages.
+// The birth-date reading, as whole pages: worked examples, dates that each show one rule of the
+// fold, and every day of one month and every month of one year.
 #include "numerology/reduce.hpp"
 #include "readings/readings.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vessarin {
@@ -42,13 +45,29 @@
                                          "\n");
 }
 
-// The page of a birth number, built from the tables, for cases whose point is the number.
-std::string page_of(const char* header, int number, int day)
+// A number as the page prints it: right-aligned in a field of width bytes.
+std::string padded(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The first line of a date's page, for the tests that walk over many dates.
+std::string header_of(int year, int month, int day)
+{
+    return "《" + padded(year, 4) + " 年 " + padded(month, 2) + " 月 " + padded(day, 2) +
+           " 日生まれの人の運勢》\n";
+}
+
+// The page of a birth number, built from the tables, for cases whose point is the number or the
+// row that the day selects.
+std::string page_of(const std::string& header, int number, int day)
 {
     const auto row = numerology::master_index(static_cast<std::int16_t>(number));
-    std::string number_text = std::to_string(number);
-    number_text.insert(0, 3 - number_text.size(), ' ');
-    return std::string(header) + "誕生数：" + number_text + "　　〈 " + std::string(BIRTH_TITLE[row]) + " 〉\n" +
+    return header + "誕生数：" + padded(number, 3) + "　　〈 " + std::string(BIRTH_TITLE[row]) + " 〉\n" +
            "長所：" + std::string(STRENGTH_TEXT[row]) + "\n" + "短所：" + std::string(WEAKNESS_TEXT[row]) + "\n" +
            "　" + std::string(BIRTHDAY_TEXT[day]) + "。\n\n";
 }
@@ -67,6 +86,12 @@
         {"/t1990,11,9", "《1990 年 11 月  9 日生まれの人の運勢》\n", 3, 9},
         // Year 0 is printed as three spaces and 0; 12 folds to 3 and 31 to 4.
         {"/t0,12,31", "《   0 年 12 月 31 日生まれの人の運勢》\n", 7, 31},
+        // The years 11 and 22 are kept whole: 11 + 1 + 8 = 20 -> 2, where 2 + 1 + 8 is 11, and
+        // 22 + 9 + 9 = 40 -> 4, where 4 + 9 + 9 is 22.
+        {"/t11,1,8", "《  11 年  1 月  8 日生まれの人の運勢》\n", 2, 8},
+        {"/t22,9,9", "《  22 年  9 月  9 日生まれの人の運勢》\n", 4, 9},
+        // Year 29 is split, and the sum of its digits stays 11: 11 + 1 + 8 = 20 -> 2.
+        {"/t29,1,8", "《  29 年  1 月  8 日生まれの人の運勢》\n", 2, 8},
         // The day text uses the day as typed: 29 has its own row although it folds to 11.
         {"/t2000,1,29", "《2000 年  1 月 29 日生まれの人の運勢》\n", 5, 29},
         // The thousands are not taken mod 10: 32 + 7 + 6 + 7 = 52 -> 7, plus 2 and 2.
@@ -78,10 +103,48 @@
         // would fold to 2.
         {"/t1990,12,7", "《1990 年 12 月  7 日生まれの人の運勢》\n", 11, 7},
         {"/t1990,1,18", "《1990 年  1 月 18 日生まれの人の運勢》\n", 11, 18},
+        // A kept month or day can lead to 22: 2 + 11 + 9 = 22, where 2 + 2 + 9 would fold to 4.
+        {"/t2000,11,9", "《2000 年 11 月  9 日生まれの人の運勢》\n", 22, 9},
+        {"/t2000,9,11", "《2000 年  9 月 11 日生まれの人の運勢》\n", 22, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(page_for({c.word}), page_of(c.header, c.number, c.day));
+    }
+}
+
+// Checks the whole page of a date against the birth number it must show.
+void expect_page(int year, int month, int day, int number)
+{
+    const std::string word =
+        "/t" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(page_for({word.c_str()}), page_of(header_of(year, month, day), number, day));
+}
+
+TEST(ReportBirth, EveryDayOfAMonth)
+{
+    // January 2000: 2 for the year and 1 for the month, plus the day folded on its own. The
+    // numbers are written out, so that they do not come from the arithmetic under test.
+    constexpr std::array<int, 31> numbers{
+        4, 5, 6, 7, 8, 9, 1, 11, 3, 4,    // 1 .. 10
+        5, 6, 7, 8, 9, 1, 11, 3, 4, 5,    // 11 .. 20
+        6, 7, 8, 9, 1, 11, 3, 4, 5, 6, 7, // 21 .. 31
+    };
+    int day = 0;
+    for (const int number : numbers) {
+        expect_page(2000, 1, ++day, number);
+    }
+}
+
+TEST(ReportBirth, EveryMonthOfAYear)
+{
+    // The 9th of each month of 1984, whose digits add up to 22, which is kept. July and
+    // September would give 2 and 22 if the year were folded on to 4.
+    constexpr std::array<int, 12> numbers{5, 6, 7, 8, 9, 1, 11, 3, 4, 5, 6, 7};
+    int month = 0;
+    for (const int number : numbers) {
+        expect_page(1984, ++month, 9, number);
     }
 }
 
